The page's automated test can start requests through the game's HTTP client with jj_http_check, but the probe shows them only once they are answered. A request that hangs looks the same as one that was never started, and the test cannot stop it.

Have jj_http_check return a number for each request. The probe should list the unanswered ones under "httpPending" with "id", "url" and the "seconds" waited. Add jj_http_cancel(id), which returns 1 if it stopped a request and 0 otherwise. A cancelled request should appear in "http" as "Cancelled", and answers there should also carry their "id".

jj_http_check starts a request and forgets it. It calls engine::Http::Get or engine::Http::Download, drops the handle that comes back, and leaves everything to the done callback, which builds a JSON answer and pushes it into HttpChecks(). Probe copies that array into out["http"]. Between the start and the callback, no trace of the request exists on this side of the client.

That gap matters for the test the function serves. If the client loses a request or a server stays silent, the "http" list simply stays as short as it was. The test cannot tell whether its call reached the game, whether the transfer is still running, or how long it has been waiting. It also cannot end the transfer, because nobody keeps the HttpHandle on which Cancel is called. ResultName already has names for InProgress and Cancelled, yet no answer can show Cancelled through the page today.

The smallest fix that comes to mind is to push an InProgress entry into the "http" array at once and overwrite it later. I reject that because it changes what the array means. Today an entry in it is a finished answer, and a page that waits for the array to grow, or reads the last element, would probably take a running request for a result. A separate "httpPending" key leaves that meaning alone, and a reader that does not know the key can ignore it.

Cancelling needs a way to say which request is meant. The address does not identify one, since the same url can be fetched twice, for example once with a cap and once without. An index into the pending list would shift as answers arrive. So each check gets a number counted up from 1 and never reused within a page load, and jj_http_check returns it. The function returns void today, so a page that ignores the return value continues to work, and its parameters stay as they are.

The pending checks live in a std::map from that number to a small struct with the url, the download target, the start time and the HttpHandle. A map fits better than a vector here: finding and removing by number are direct calls, and the probe lists the checks in the order they were started. The struct carries the target because the answer for a download reports the size of that file, whichever way the check ends.

The code that builds the answer moves out of the lambda into FinishHttpCheck, because there are now two ways to end a check: the client's callback and a cancel from the page. With both going through one function, a cancelled entry has the same keys as any other, and the "file" rule for downloads stays in one place. The callback then needs to capture only the number. The keys "url", "result", "status", "bytes", "type" and "error" are filled as before, and "id" joins them.

Order needs some care when a check starts. I register it in the map before calling Get or Download, and store the handle afterwards only if the check is still there. According to the client's contract, callbacks run from Http::Pump, so an answer during the start call is unlikely. Registering first costs nothing, though, and it means that even such an answer would find its check and be recorded. If the check were registered only after the call, it would then stay pending for good.

HttpRequest::Cancel promises that the callback will not run, so the cancel path has to record the answer itself. It fills a fresh HttpResponse with HttpResult::Cancelled and the error text "cancelled by the page", and hands it to FinishHttpCheck. The status is therefore 0 and the byte count is 0, whatever had arrived by then. I prefer that to copying the request's partial response, because a half-filled body size would depend on timing and a test could not rely on it.

There is a race to consider where a request finishes at about the moment the page cancels it. FinishHttpCheck returns without doing anything when the number is no longer in the map, so a check gets exactly one answer. If the answer came first, jj_http_cancel finds no pending check and returns 0. If the cancel came first and a callback ran after all, that callback would be ignored. An unknown number, 0 or a second cancel of the same check also returns 0.

Take a check with a cap of 0 and no file, for a server that accepts the connection and never replies. Under the present code, two seconds after the call, "http" is [] and nothing else in the probe mentions the request; the entry appears only when the client's default time limit of 30 seconds ends it. Under the new code the call returns 1, and after two seconds "httpPending" holds one entry with "id" 1, the url and "seconds" close to 2. After jj_http_cancel(1) returns 1, "httpPending" is [] and "http" has one entry with "id" 1, "result" "Cancelled", "status" 0 and "bytes" 0.

For an ordinary fetch that succeeds with status 200 and a body of 5 bytes, the present code yields an entry with "result" "Success", "status" 200 and "bytes" 5. The new code yields the same values plus "id", and the check leaves "httpPending" in the same step. The two lists change together inside FinishHttpCheck, so a probe never shows one check in both.

A cancelled download deserves a word. The client writes to a ".part" file and renames it only on success, so a cancel leaves whatever stood under the target name. The "file" value is then -1 when no such file exists, or the size of the older file when there is one. That is already how a failed download reports, and I see no reason to treat a cancel differently. The confinement to the "downloads" folder is set exactly as it is now.

The waiting time is computed when the probe is read, from emscripten_get_now, the same clock the frame loop uses. It is in milliseconds, hence the division by 1000. I do not count frames instead, because BrowserFrames deliberately skips frames while the picture stands still, so a frame count would say little about a slow network. The probe writes "httpPending" next to "http", before the branch for the loading scene, so it is present in every scene.

A browser test should pin down four things. A check that is still running appears in "httpPending" under the returned number, with "seconds" growing between two probes. Its answer later arrives in "http" with the same "id", and the pending entry is gone. A cancel returns 1 and leaves one "Cancelled" entry, with no further entry for that number afterwards. A repeated cancel returns 0 and changes neither list. How the page passes the call through is its own matter, but the new function carries EMSCRIPTEN_KEEPALIVE like its neighbours, so it is exported in the same way.

@@ -1,13 +1,16 @@
 // The game's side of its web page (browser build only): the frame loop on the page's animation
 // frames, a save when the tab goes to the background, and a read-only look at the game's state
-// for the page's automated test (what the scene is, where its buttons and a fruit group are).
+// for the page's automated test (what the scene is, where its buttons and a fruit group are), with
+// the HTTP requests the test starts, watches and cancels.
 #ifdef __EMSCRIPTEN__
 #include "app/juicejar/WebPage.h"
 
 #include <emscripten.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -89,7 +92,22 @@
     if (auto* rect = g->GetComponent<engine::RectTransform>()) out[key] = Fraction(engine::RectTransformUtility::ScreenCenterOf(*rect));
 }
 
-// Answers of the page's own requests through the game's HTTP client (jj_http_check).
+// A request of the page's own that has no answer yet.
+struct PendingHttpCheck {
+    std::string url;
+    std::string target;    // the file of a download; empty when the body is held in memory
+    double startedAt = 0;  // emscripten_get_now(), in milliseconds
+    engine::HttpHandle request;
+};
+
+// The unanswered requests by the number jj_http_check gave them.
+std::map<int, PendingHttpCheck>& PendingHttpChecks() {
+    static std::map<int, PendingHttpCheck> pending;
+    return pending;
+}
+
+// Answers of the page's own requests through the game's HTTP client (jj_http_check), with an
+// entry for each one the page cancelled (jj_http_cancel).
 nlohmann::json& HttpChecks() {
     static nlohmann::json checks = nlohmann::json::array();
     return checks;
@@ -107,9 +125,39 @@
     return "?";
 }
 
+// Moves a pending check to the answers. Does nothing when it is no longer pending, so a check
+// gets one answer even if a cancel and the client's callback meet.
+void FinishHttpCheck(int id, const engine::HttpResponse& r) {
+    const auto it = PendingHttpChecks().find(id);
+    if (it == PendingHttpChecks().end()) return;
+    const std::string& target = it->second.target;
+    nlohmann::json answer = {{"id", id}, {"url", it->second.url}, {"result", ResultName(r.result)},
+                             {"status", r.status}, {"bytes", r.body.size()}, {"type", r.contentType},
+                             {"error", r.error}};
+    if (!target.empty()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(target, ec);
+        answer["file"] = ec ? -1 : static_cast<long long>(size);
+    }
+    HttpChecks().push_back(answer);
+    PendingHttpChecks().erase(it);
+}
+
+// The pending checks for the probe: number, address and the seconds waited so far.
+nlohmann::json PendingHttpList() {
+    nlohmann::json list = nlohmann::json::array();
+    const double now = emscripten_get_now();
+    for (const auto& [id, check] : PendingHttpChecks()) {
+        nlohmann::json entry = {{"id", id}, {"url", check.url}, {"seconds", (now - check.startedAt) / 1000.0}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 std::string Probe() {
     nlohmann::json out;
     out["http"] = HttpChecks();
+    out["httpPending"] = PendingHttpList();
     engine::Scene& scene = engine::SceneManager::GetActiveScene();
     out["scene"] = scene.name();
     out["frames"] = Frames().framesRun();
@@ -184,27 +232,42 @@
 // in the probe's "http" list. The page's test uses it to check the client in a real browser.
 // With a file name the body is downloaded there instead, confined to the saved-data folder's
 // "downloads"; the answer then gives the file's size.
-EMSCRIPTEN_KEEPALIVE void jj_http_check(const char* url, int cap, const char* file) {
+// Returns the check's number, counted from 1: the probe lists the check under it in "httpPending"
+// until the answer is there, the answer carries it as "id", and jj_http_cancel takes it.
+EMSCRIPTEN_KEEPALIVE int jj_http_check(const char* url, int cap, const char* file) {
     engine::HttpOptions options;
     if (cap > 0) options.maxBodyBytes = static_cast<std::size_t>(cap);
     const std::string address = url ? url : "";
     const std::string target = file ? file : "";
-    auto done = [address, target](const engine::HttpResponse& r) {
-        nlohmann::json answer = {{"url", address}, {"result", ResultName(r.result)}, {"status", r.status},
-                                 {"bytes", r.body.size()}, {"type", r.contentType}, {"error", r.error}};
-        if (!target.empty()) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(target, ec);
-            answer["file"] = ec ? -1 : static_cast<long long>(size);
-        }
-        HttpChecks().push_back(answer);
-    };
+    static int lastId = 0;
+    const int id = ++lastId;
+    // Listed before it starts, so that its answer always finds it.
+    PendingHttpChecks()[id] = {address, target, emscripten_get_now(), nullptr};
+    auto done = [id](const engine::HttpResponse& r) { FinishHttpCheck(id, r); };
+    engine::HttpHandle request;
     if (target.empty()) {
-        engine::Http::Get(address, done, options);
+        request = engine::Http::Get(address, done, options);
     } else {
         options.confineTo = engine::Prefs::Folder() / "downloads";
-        engine::Http::Download(address, target, done, options);
-    }
+        request = engine::Http::Download(address, target, done, options);
+    }
+    const auto it = PendingHttpChecks().find(id);
+    if (it != PendingHttpChecks().end()) it->second.request = std::move(request);
+    return id;
+}
+
+// Stops the pending check of that number and puts it in the "http" list as "Cancelled". Returns 1,
+// or 0 when no check of that number is pending (unknown, answered or cancelled already).
+EMSCRIPTEN_KEEPALIVE int jj_http_cancel(int id) {
+    const auto it = PendingHttpChecks().find(id);
+    if (it == PendingHttpChecks().end()) return 0;
+    if (it->second.request) it->second.request->Cancel();
+    // The client runs no callback for a cancelled request: the answer is made here.
+    engine::HttpResponse stopped;
+    stopped.result = engine::HttpResult::Cancelled;
+    stopped.error = "cancelled by the page";
+    FinishHttpCheck(id, stopped);
+    return 1;
 }
 
 }  // extern "C"
